In a two-player game the HUD draws both players' score panels, lives, scores and levels at the same strength, so during a turn nothing in those parts says who is playing. Make the HUD show whose turn it is: the current player's part keeps its present look, and the other player's score panel, lives icons, score and level appear clearly darker but still readable. In a one-player game the unused second player's part is darker throughout. The best score stays at full strength, and positions, sizes, texts and the lit or unlit lives icons do not change.

The HUD has two mirrored player areas, and both are drawn without regard to whose turn it is. In `Draw_Hud` the two `SPRITE_SCORES` panels and all ten `SPRITE_LIVES` icons get `COLOUR_WHITE`. In `Draw_Hud_Text` both scores are white, and the two levels use the fixed colours `PLAYER_1_LEVEL` and `PLAYER_2_LEVEL`. None of these calls looks at the current player, so the picture is identical whichever player is on the field.

That matters because the two players share one screen. A player who looks up to check the remaining lives has to remember which side is theirs in this turn. The game probably announces the player when a turn starts, but once such a message is gone, these panels give no reminder.

The information is already at hand. `App` has the `player` pointer, which points at the record being played, next to the `players` array. `App` also has `current_player_index`, which probably always agrees with the pointer. I compare `player` with `&players[i]`, because `player` is what the rest of the game reads for the active pilot and buggy, and the marked side should follow that same record.

For the look, I choose to darken the waiting side rather than brighten the active one. The active panel is already drawn at full white, and a multiplied vertex colour probably has no room above 1. Leaving the active side alone also means that the current player sees the HUD they know. Another option is a frame or arrow around the active panel, but that needs either new art or a guess at the panel's height, which is derived from the cell through the -1.0f in its size.

I darken red, green and blue and leave alpha as it is. Lowering alpha would let the play field show through the waiting panel, and digits over a moving background are harder to read than digits in a darker shade. A factor of 0.5 is clearly different from full strength and still legible. It turns white into (0.5, 0.5, 0.5, 1) and player one's level blue from (0.098, 0.525, 1.0, 1) into (0.049, 0.2625, 0.5, 1). This relies on the sprite shader multiplying the texture by the quad's colour, which is probably so, since the level colours already tint the font this way.

The dimming could be added to the present lines by passing a second colour into each call, but the two sides are written out separately: two panel calls, two lives loops and two runs of three text calls. Every one of them would need its own condition, and it would be easy to dim the wrong side in one place. The sides differ only in a few numbers and a colour, so I put those into a small table with one row per player and draw both sides from the same loop body. The turn is then decided in one line in each function.

The table has to carry exactly the values in use now. Player one has panel centre 0.2 with cell 0, lives from 0.325 going right with lit cell 0, score box at 0.13 and level boxes at 0.1. Player two has panel centre 0.8 with cell 1, lives from 0.675 going left with lit cell 2, score box at 0.67 and level boxes at 0.864. The unlit lives cell is the lit cell plus one on both sides, so it needs no field of its own. The leftward run becomes a negative step, and adding a negated product gives the same float as subtracting it, so no icon moves.

As an example, suppose player two is playing with 3 lives, a score of 500 and a stored level of 2, while player one waits with 2 lives, a score of 1234 and a stored level of 0. Today both panels are white, the texts read "001234" and "01" on the left and "000500" and "03" on the right, and both scores are white. With the change the texts are the same, but the left panel, its five icons and its score are drawn in (0.5, 0.5, 0.5, 1), and its "LEVEL" and "01" in the darker blue. The right side keeps white and its full green.

The icons in that example stay where they are. Player one's second icon sits at 0.325 + 0.0175 = 0.3425 and is lit with cell 0, while the third uses cell 1. Player two's second icon sits at 0.675 - 0.0175 = 0.6575 with cell 2, and the fourth uses cell 3. A lit icon on the waiting side therefore remains distinguishable from an unlit one, because the cell still carries that difference and the shade only carries the turn.

In a one-player game the current record is presumably always the first one, so the second side is dimmed from start to end. I consider that right: nobody plays there, and a quieter panel says so. It does mean that such a game looks slightly different from today, which is why the request has to say it openly. When the turn passes, the shades swap as soon as `player` points to the other record, with no timer or state to keep in step.

The order of drawing needs a short check, since the best-score panel is now queued before the two player panels instead of after them. Each sprite has its own batch, and the batches are drawn in the fixed order of the list at the end of `Draw_Hud`, so the queueing order between different sprites has no effect on screen. Within `SPRITE_SCORES` and `SPRITE_LIVES`, player one's quads still come before player two's. The best score belongs to neither player, so its panel stays white, and its text is not touched either.

The callers in `game/play/play_render.cpp` and the benchmark tool call `Draw_Hud()` and `Draw_Hud_Text()` without arguments, and both signatures stay as they are. The number of quads and of printed strings is also the same as before, so no sprite needs more frames. Everything new sits in the unnamed namespace, so the class declaration needs no counterpart.

A test should pin down three things. With `player` at the first record, the left side has full colours and the right side has half-strength red, green and blue with unchanged alpha; with `player` at the second record, this is reversed. The positions and cells of both panels and all ten icons should equal today's values for life counts such as 0, 2 and 7, where 7 still lights five icons. Finally, the best-score panel should stay white in both cases.

@@ -1,5 +1,6 @@
 // The heads-up display over the play field: the fuel and launch-countdown gauges, the markers that point
-// to the buggy and the missile base, both players' lives, and the scores, levels and best score.
+// to the buggy and the missile base, both players' lives, and the scores, levels and best score. The side
+// of the player whose turn it is not is dimmed.
 #include "engine/render/sprite.h"
 #include "game/app/app.h"
 
@@ -13,10 +14,40 @@
 constexpr float GAUGE_THICKNESS = 0.02f;
 constexpr float DIVIDER_WIDTH = 0.004f;
 constexpr int LIVES_SHOWN = 5;
+constexpr float LIVES_STEP = 0.0175f;
+// Share of its red, green and blue that the waiting player's side keeps.
+constexpr float WAITING_BRIGHTNESS = 0.5f;
 constexpr Colour GAUGE_BACK = {0.3f, 0.3f, 0.3f, 1.0f};
 constexpr Colour PLAYER_1_LEVEL = {0.098f, 0.525f, 1.0f, 1.0f};
 constexpr Colour PLAYER_2_LEVEL = {0.16f, 1.0f, 0.0f, 1.0f};
 constexpr Colour HISCORE_LABEL = {0.1f, 0.1f, 0.1f, 1.0f};
+
+// What differs between the two players' sides of the HUD; x values are screen fractions.
+struct Player_Panel
+{
+    float panel_x; // centre of the score panel
+    int panel_cell;
+    float lives_x;    // the first lives icon
+    float lives_step; // from one icon to the next, negative when they run leftward
+    int lit_cell;     // lives cell of a life; the cell after it is the unlit one
+    float score_x;    // left edge of the score's box
+    float level_x;    // left edge of the boxes of "LEVEL" and its number
+    Colour level_colour;
+};
+
+constexpr int PANEL_COUNT = 2;
+constexpr Player_Panel PLAYER_PANELS[PANEL_COUNT] = {
+    {0.2f, 0, 0.325f, LIVES_STEP, 0, 0.13f, 0.1f, PLAYER_1_LEVEL},
+    {0.8f, 1, 0.675f, -LIVES_STEP, 2, 0.67f, 0.864f, PLAYER_2_LEVEL},
+};
+
+// The colour itself for the player whose turn it is, a darker one for the other. Alpha is kept, so that
+// the play field does not show through a dimmed panel more than through a bright one.
+constexpr Colour Panel_Colour(const Colour& c, bool playing)
+{
+    return playing ? c
+                   : Colour{c.r * WAITING_BRIGHTNESS, c.g * WAITING_BRIGHTNESS, c.b * WAITING_BRIGHTNESS, c.a};
+}
 } // namespace
 
 // value is the filled fraction of length and is not clamped here. For example, length 0.77 and
@@ -65,20 +96,20 @@
         Put(SPRITE_ARROWS, Wrap_Delta(p.pilot_x, p.launcher->x) <= 0.0f ? 1 : 0, {0.97f, arrow_y},
             {0.03f, -1.0f}, 0.0f, COLOUR_WHITE, SPR_CENTRE);
 
-    // Score panels, the best-score panel, and five lives icons a player, lit for each life (more lives
-    // than five still show five).
-    Put(SPRITE_SCORES, 0, {0.2f, 0.0f}, {0.22f, -1.0f}, 0.0f, COLOUR_WHITE, SPR_TOP);
-    Put(SPRITE_SCORES, 1, {0.8f, 0.0f}, {0.22f, -1.0f}, 0.0f, COLOUR_WHITE, SPR_TOP);
+    // The best-score panel belongs to neither player and is never dimmed.
     Put(SPRITE_HISCORE, 0, {0.5f, 0.0f}, {0.18f, -1.0f}, 0.0f, COLOUR_WHITE, SPR_TOP);
-    // Player one's icons run rightward from 0.325 with cells 0 (lit) and 1; player two's run
-    // leftward from 0.675 with cells 2 and 3. For example, 2 lives light icons 0 and 1; zero or
-    // fewer lives light none.
-    for (int j = 0; j < LIVES_SHOWN; ++j)
-        Put(SPRITE_LIVES, j >= players[0].lives ? 1 : 0, {0.325f + 0.0175f * static_cast<float>(j), 0.0f},
-            {0.02f, -1.0f}, 0.0f, COLOUR_WHITE, SPR_TOP);
-    for (int k = 0; k < LIVES_SHOWN; ++k)
-        Put(SPRITE_LIVES, k >= players[1].lives ? 3 : 2, {0.675f - 0.0175f * static_cast<float>(k), 0.0f},
-            {0.02f, -1.0f}, 0.0f, COLOUR_WHITE, SPR_TOP);
+    // A score panel and five lives icons a player, lit for each life (more lives than five still show
+    // five). For example, 2 lives light icons 0 and 1; zero or fewer lives light none.
+    for (int i = 0; i < PANEL_COUNT; ++i)
+    {
+        const Player_Panel& panel = PLAYER_PANELS[i];
+        const Colour colour = Panel_Colour(COLOUR_WHITE, player == &players[i]);
+        Put(SPRITE_SCORES, panel.panel_cell, {panel.panel_x, 0.0f}, {0.22f, -1.0f}, 0.0f, colour, SPR_TOP);
+        for (int j = 0; j < LIVES_SHOWN; ++j)
+            Put(SPRITE_LIVES, j >= players[i].lives ? panel.lit_cell + 1 : panel.lit_cell,
+                {panel.lives_x + panel.lives_step * static_cast<float>(j), 0.0f}, {0.02f, -1.0f}, 0.0f,
+                colour, SPR_TOP);
+    }
 
     // Each batch is drawn once, in this order, after all the HUD quads are queued.
     for (int id : {SPRITE_BAR, SPRITE_BAR_DIVIDER, SPRITE_TRUCK, SPRITE_ALIEN_BASE, SPRITE_ARROWS,
@@ -86,7 +117,7 @@
         Draw_Batch(id);
 }
 
-// Nothing is drawn without a font.
+// Nothing is drawn without a font. The waiting player's score and level are dimmed like its panel.
 void App::Draw_Hud_Text()
 {
     if (!font)
@@ -95,20 +126,23 @@
     const float score_h = wide_screen ? 0.06f : 0.05f;
     char text[16];
 
-    // "%06d" pads to six digits, for example 1234 → "001234". The 16-byte buffer holds that, and
-    // snprintf truncates anything longer.
-    std::snprintf(text, sizeof text, "%06d", players[0].score);
-    font->Print_In_Box({0.13f, 0.01f}, {0.2f, score_box_h}, score_h, COLOUR_WHITE, SPR_CENTRE, text);
-    font->Print_In_Box({0.1f, 0.003f}, {0.035f, 0.013f}, 0.02f, PLAYER_1_LEVEL, SPR_CENTRE, "LEVEL");
-    // level is stored from zero and shown plus one, so 0 prints "01".
-    std::snprintf(text, sizeof text, "%02d", players[0].level + 1);
-    font->Print_In_Box({0.1f, 0.02f}, {0.035f, 0.013f}, 0.025f, PLAYER_1_LEVEL, SPR_CENTRE, text);
-
-    std::snprintf(text, sizeof text, "%06d", players[1].score);
-    font->Print_In_Box({0.67f, 0.01f}, {0.2f, score_box_h}, score_h, COLOUR_WHITE, SPR_CENTRE, text);
-    font->Print_In_Box({0.864f, 0.003f}, {0.035f, 0.013f}, 0.02f, PLAYER_2_LEVEL, SPR_CENTRE, "LEVEL");
-    std::snprintf(text, sizeof text, "%02d", players[1].level + 1);
-    font->Print_In_Box({0.864f, 0.02f}, {0.035f, 0.013f}, 0.025f, PLAYER_2_LEVEL, SPR_CENTRE, text);
+    for (int i = 0; i < PANEL_COUNT; ++i)
+    {
+        const Player_Panel& panel = PLAYER_PANELS[i];
+        const bool playing = player == &players[i];
+        const Colour score_colour = Panel_Colour(COLOUR_WHITE, playing);
+        const Colour level_colour = Panel_Colour(panel.level_colour, playing);
+        // "%06d" pads to six digits, for example 1234 → "001234". The 16-byte buffer holds that, and
+        // snprintf truncates anything longer.
+        std::snprintf(text, sizeof text, "%06d", players[i].score);
+        font->Print_In_Box({panel.score_x, 0.01f}, {0.2f, score_box_h}, score_h, score_colour, SPR_CENTRE,
+                           text);
+        font->Print_In_Box({panel.level_x, 0.003f}, {0.035f, 0.013f}, 0.02f, level_colour, SPR_CENTRE,
+                           "LEVEL");
+        // level is stored from zero and shown plus one, so 0 prints "01".
+        std::snprintf(text, sizeof text, "%02d", players[i].level + 1);
+        font->Print_In_Box({panel.level_x, 0.02f}, {0.035f, 0.013f}, 0.025f, level_colour, SPR_CENTRE, text);
+    }
 
     font->Print_In_Box({0.46f, wide_screen ? 0.005f : 0.00225f}, {0.005f, 0.022f},
                        wide_screen ? 0.03f : 0.022f, HISCORE_LABEL, SPR_CENTRE, "HISCORE");
